When a comparison read through the program's own table fails or times out, the test helper drops the reason and returns whatever rows it has, so the test shows a puzzling mismatch or even passes. The held-result test also hides why its background read failed, and a failed check during that read aborts the whole test program. Such failures should be reported as ordinary test failures that give their cause.

`selectStar` opens a `TADOTable` and waits for the request to end, but its callback ignores both arguments and only sets `ended`. A request that ends as `RequestEnd::Failed` therefore looks the same as one that ends as `Done`. When the wait of 120000 ms runs out, the helper calls `stopWork()` and carries on just as silently. In both cases it returns the rows that happen to be there. If the table does not exist, the driver's error reaches the callback, is dropped, and the result is an empty list. A caller comparing against a filled table then sees only a difference in the lines, and a caller expecting an empty table sees a match although nothing was read.

The helper returns a `QStringList`, so `QFAIL`, which contains a bare `return`, does not fit there. Throwing is also unattractive: the test support header says that a test function must not throw, which rules out simply using `awaitRequest` here. I call `QTest::qFail` directly and take the caller's position through a defaulted `std::source_location`, the same convention as `TestSupport::exec`. Existing calls stay as they are, and the failure points at the test that asked for the rows. For the missing table, the test now fails with the table's name and the driver's text, even where an empty list is expected. The rows are still returned afterwards, so a following comparison may fail as well, but the cause is recorded first.

A request can end without an exception, since `error` is set for `Failed` only. Rethrowing a null pointer is undefined, so the callback checks `error` first and otherwise says that the read was stopped before its end. On a timeout, `stopWork()` ends the request as `Stopped`, which would produce that same vague text. I therefore set the timeout message after that call, so it is the one that remains.

The held-result test has two related problems. The reading thread stores its exception in `failed`, but `QVERIFY(!failed)` only says that the expression was false. With a lost connection, for instance, the message now carries the text of the stored exception. The second problem is the `QCOMPARE` in the loop before `reading.join()`: when it fails, it returns from the function while `reading` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests then never run. `std::jthread` joins in its destructor, and because it is declared after `readMeanwhile` and `failed`, it finishes before they are destroyed. The explicit `join()` stays, because the result must be complete before it is compared.

Both places need the text of an `std::exception_ptr`, so one small function provides it. Catching `std::exception` is enough for `DbError`, whose `what()` is the UTF-8 of its `text()`. No new test case is needed: successful reads end as `Done` and give the same rows to the same comparisons. Forcing one of these failures once by hand, for example with the name of a missing table, would confirm the message and the reported line.

@@ -40,16 +40,39 @@
     return linesOf(select.readAll().second);
 }
 
-// The rows as the program's own table shows them, read through a connection of its own.
-QStringList selectStar(const LaneConnection& lane, const QString& table) {
+// What a caught exception says, for the message of a failed test.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
+
+// The rows as the program's own table shows them, read through a connection of its own. A read
+// that does not run to its end fails the current test with the reason, at the caller's line.
+QStringList selectStar(const LaneConnection& lane, const QString& table,
+                       std::source_location where = std::source_location::current()) {
     TADOConnection connection;
     connection.setConnectionString(lane.ConnectionString());
     TADOTable t(connection);
     t.setTableName(table);
     bool ended = false;
-    t.Open([&ended](RequestEnd, const std::exception_ptr&) { ended = true; });
-    if (!QTest::qWaitFor([&ended] { return ended; }, 120000))
+    QString failure;
+    t.Open([&](RequestEnd end, const std::exception_ptr& error) {
+        ended = true;
+        if (end != RequestEnd::Done)
+            failure = error ? reasonOf(error) : u"stopped before its end"_s;
+    });
+    if (!QTest::qWaitFor([&ended] { return ended; }, 120000)) {
         connection.stopWork();
+        failure = u"the read did not end in time"_s;
+    }
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(u"%1 was not read whole: %2"_s.arg(table, failure)),
+                     where.file_name(), static_cast<int>(where.line()));
     QStringList lines;
     for (int r = 0; r < t.RecordCount(); ++r) {
         QStringList cells;
@@ -479,7 +502,8 @@
     QCOMPARE(linesOf(held.readLastRow(rows, fields)), QStringList{alone.last()});
     QStringList readMeanwhile;
     std::exception_ptr failed;
-    std::thread reading([&] {
+    // Joins on every way out, so that a check failing below ends this test, not the program.
+    std::jthread reading([&] {
         try {
             readMeanwhile = linesOf(held.readAll().second);
         } catch (...) {
@@ -493,7 +517,8 @@
         QCOMPARE(linesOf(other.readAll().second), alone.mid(i * 500, 500));
     }
     reading.join();
-    QVERIFY(!failed);
+    if (failed)
+        QFAIL(qPrintable(u"reading the held result: "_s + reasonOf(failed)));
     QCOMPARE(readMeanwhile, alone);
 }
 
